The options dialog's round-trip test loads a set of fields, accepts them into a second set and compares the two. That proves the values survive, but not that each one goes through its own control. If two check boxes are wired to each other's fields, both when loading and when accepting, the test still passes. The comparison also leaves out the download limit.

Please make the tests pin every field outside the applications grid to its control: changing one control must alter that field only, and a changed field must show in that control only. Failures should name the field concerned. The Cancel and OK test should cover the download limit and state exactly which fields OK altered.

The round trip rests on `Snapshot`, which turns a `Fields` object into a list of bare texts. Two lists are equal when every position holds the same text. This is a good way to compare everything at once, but it only says whether values arrive, not how they travel. The dialog is a black box between `Load` and `Accept`, and the test looks at its two ends.

The gap is a mistake that both ends share. Suppose `Load` puts `See6912BlocksAsScreens` into the box meant for `AutoExpandFiles` and the other way round, and `Accept` reads them back with the same swap. Each value returns to the member it came from, so the snapshots match. The user, however, would tick one box and change the other option. That is the very fault a test of an options dialog ought to catch.

The flags are weaker still. The snapshot writes each of the nine as "on" or "off", so whatever values are chosen, at least five of them share a text. A swap between two flags with the same text is invisible in one round trip, even if only `Load` or only `Accept` makes it. Colours and texts can be given distinct values, but a flag has nothing more to offer than its two states.

There is also a plain omission. After the knowledge addresses and the last update, the snapshot goes straight to `downloadDir`, and `DownloadLimitMB` is missing. The dialog edits this field through `DownloadLimitEdit`. If Cancel were to write the limit back, the comparison after Cancel would stay silent, because the list does not contain the value.

I considered picking cleverer values for the round trip, for instance a different pattern of flags on each of several passes. That would catch a swap made on one side only, but a swap made on both sides would still cancel out. The only way to break the symmetry is to touch a named control and look at which field moves. The dialog already has a public accessor for each control, so no other file has to change.

So I want a table, `FieldControls`, that pairs a field name with two functions: one reads what the control shows, and the other changes it as a user would. Small lambdas build the entries for combos, spin boxes, check boxes, line edits and colour buttons, taking the accessor as a member pointer or, for the colour buttons, the `TOptionsColour` value. The layout style and the two last-update texts need their own entries, because three radio buttons carry the first and `SetLastUpdate` sets the other two together.

For the table to be useful, the snapshot has to know names. I make each entry read "name=value" through a helper, `Entry`, and add `ChangedFields`, which returns the names whose entries differ between two lists. It walks to the longer of the two lengths, so an extra execution row is reported too. The existing equality checks lose nothing: the names are identical on both sides, so two lists are equal exactly when their values are. A failure now also says which field is wrong.

Take the swap of `See6912BlocksAsScreens` and `AutoExpandFiles`, present in both directions, with both fields off. Today the round trip gives "off" and "off" on both sides and passes. With the table, the step for `See6912BlocksAsScreens` ticks `See6912Box`, and `Accept` writes the swapped member. `ChangedFields` then returns `AutoExpandFiles` where the test expects `See6912BlocksAsScreens`, so the test fails and names both.

Take the limit as the second example. With a source of 40 and a target that starts at its default of 256, a dialog that forgot to write the limit leaves the target at 256. Today's snapshot has no entry for it, so the lists are equal. The new one compares "DownloadLimitMB=40" with "DownloadLimitMB=256" and fails. In the Cancel step I also set the limit to 9, so that Cancel has a typed value to throw away.

The loop checks both directions separately. It changes one control, accepts, and requires that exactly one field differs and that it holds what the control showed. Then it uses a second dialog, which is filled from the original values first and from the altered fields afterwards, and requires that only the matching control shows something else. The second dialog matters: the first one already displays the entered value, so a `Load` that skipped the control would go unnoticed there.

The rules OK applies need care, because some of them move a second field. OK adds archive-info types that the supported types lack, so the supported types change to "pzx;sna", which still holds "pzx", and the archive-info types change to "csw", which is already supported. The folder values end with "/", so the trailing separator rule has nothing to do. Width and height change to 100 each in turn; the loaded 320x240 is a custom size, and it stays custom when either one becomes 100.

The size limit is the one control whose number differs from its field, since the dialog shows kilobytes and the field holds bytes. The table gives that spin box a unit of 1024, so entering 7 is compared as 7168, while the other spin boxes have a unit of 1. The loop also asserts that the entered value is not already in the original snapshot, because a change to the same value would prove nothing.

A table like this can fall behind when a field is added. For that reason one test compares all entries of the table, sorted, with all entries of the snapshot apart from those starting with "Rows[". A field listed in the snapshot without a control fails there, and so does a control that shows the wrong value. The execution rows stay out of the table because they are edited as grid cells, not through one control per field.

Finally, the modal test can be stricter at little cost. After OK it checks the "see 6912" flag and the folder, but not that everything else stayed put. With `ChangedFields` it can require precisely `See6912BlocksAsScreens` and `downloadDir`, in snapshot order. The comment above the round-trip test claims that it proves each field reaches its control, which is more than it does, so I reword it to claim only that the values survive.

@@ -1,5 +1,6 @@
 // The options dialog: its tree of pages, how each control is filled from the windows'
-// fields and written back by OK, the rules OK applies (kilobytes, supported types,
+// fields and written back by OK (each control to its own field and to no other), the
+// rules OK applies (kilobytes, supported types,
 // trailing separators, what re-makes thumbnails), the enabling of the dependent edits
 // and the modal use, where Cancel leaves every field as it was.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "app/MainWindow.h"
@@ -50,7 +53,10 @@
   Fields(const Fields&) = delete;
 };
 
-// Every field as text, for comparing all of them at once.
+// One field as the snapshot lists it.
+QString Entry(const QString& name, const QString& value) { return QStringLiteral("%1=%2").arg(name, value); }
+
+// Every field as "name=value", for comparing all of them at once and naming those that differ.
 QStringList Snapshot(const Fields& f) {
   // Two snapshots are compared position by position, so every field must always be listed in this
   // order.
@@ -58,32 +64,78 @@
   QStringList s;
   // The integers come first: the four behaviour choices, the layout style, the thumbnail size and
   // the overwrite choice.
-  for (int value : {o.KeyboardMouseMovingCursor, o.KeyboardMousePressingEnter, o.KeyboardMouseClick,
-                    o.KeyboardMouseDblClick, o.IconScaling, o.ThumbnailWidth, o.ThumbnailHeight, f.overwrite})
-    s << QString::number(value);
-  for (bool flag : {o.ReturnToLastUsedFolder, o.FileScanAllowPlainScanning, o.FileScanLimitizeFileSize,
-                    o.FileScanFindFirstInZippedFiles, o.FileScanScanForArchiveInfo, o.KnowledgeAddFileInfo,
-                    o.See6912BlocksAsScreens, o.AutoExpandFiles, o.FindFirstThumbnailInZippedFiles})
-    s << (flag ? "on" : "off");
+  const std::pair<const char*, int> numbers[] = {
+      {"KeyboardMouseMovingCursor", o.KeyboardMouseMovingCursor},
+      {"KeyboardMousePressingEnter", o.KeyboardMousePressingEnter},
+      {"KeyboardMouseClick", o.KeyboardMouseClick},
+      {"KeyboardMouseDblClick", o.KeyboardMouseDblClick},
+      {"IconScaling", o.IconScaling},
+      {"ThumbnailWidth", o.ThumbnailWidth},
+      {"ThumbnailHeight", o.ThumbnailHeight},
+      {"overwrite", f.overwrite},
+  };
+  for (const auto& [name, value] : numbers) s << Entry(name, QString::number(value));
+  const std::pair<const char*, bool> flags[] = {
+      {"ReturnToLastUsedFolder", o.ReturnToLastUsedFolder},
+      {"FileScanAllowPlainScanning", o.FileScanAllowPlainScanning},
+      {"FileScanLimitizeFileSize", o.FileScanLimitizeFileSize},
+      {"FileScanFindFirstInZippedFiles", o.FileScanFindFirstInZippedFiles},
+      {"FileScanScanForArchiveInfo", o.FileScanScanForArchiveInfo},
+      {"KnowledgeAddFileInfo", o.KnowledgeAddFileInfo},
+      {"See6912BlocksAsScreens", o.See6912BlocksAsScreens},
+      {"AutoExpandFiles", o.AutoExpandFiles},
+      {"FindFirstThumbnailInZippedFiles", o.FindFirstThumbnailInZippedFiles},
+  };
+  for (const auto& [name, flag] : flags) s << Entry(name, flag ? "on" : "off");
   // The size limit goes in as bytes, so a value the kilobyte round trip changes shows up as a
   // difference.
-  s << QString::number(o.FileScanMaximumAllowedFileSize) << o.SupportedFileTypes << o.ArchiveInfoFileTypes
-    << o.AutoExpandValues;
+  s << Entry("FileScanMaximumAllowedFileSize", QString::number(o.FileScanMaximumAllowedFileSize))
+    << Entry("SupportedFileTypes", o.SupportedFileTypes) << Entry("ArchiveInfoFileTypes", o.ArchiveInfoFileTypes)
+    << Entry("AutoExpandValues", o.AutoExpandValues);
   // HexArgb keeps the alpha channel too, so two colours that differ only in transparency still
   // compare unequal.
-  for (const QColor& c :
-       {o.FocusedFileTextColor, o.FocusedFileBackground, o.SelectedFileTextColor, o.SelectedFileBackground,
-        o.LoadedFileTextColor, o.LoadedFileBackground, o.ReadOnlyFileTextColor, o.SystemFileTextColor,
-        o.HiddenFileTextColor, o.UncompressedFileTextColor, o.KnowledgeNewRecordBackground,
-        o.KnowledgeChangedRecordBackground, o.KnowledgeChangedEntryTextColor})
-    s << c.name(QColor::HexArgb);
-  s << f.knowledge.WoSArchivePath << f.knowledge.WoSUpdateURL << f.knowledge.LastWoSUpdateCRC
-    << f.knowledge.LastWoSUpdateDate << f.downloadDir;
+  const std::pair<const char*, QColor> colours[] = {
+      {"FocusedFileTextColor", o.FocusedFileTextColor},
+      {"FocusedFileBackground", o.FocusedFileBackground},
+      {"SelectedFileTextColor", o.SelectedFileTextColor},
+      {"SelectedFileBackground", o.SelectedFileBackground},
+      {"LoadedFileTextColor", o.LoadedFileTextColor},
+      {"LoadedFileBackground", o.LoadedFileBackground},
+      {"ReadOnlyFileTextColor", o.ReadOnlyFileTextColor},
+      {"SystemFileTextColor", o.SystemFileTextColor},
+      {"HiddenFileTextColor", o.HiddenFileTextColor},
+      {"UncompressedFileTextColor", o.UncompressedFileTextColor},
+      {"KnowledgeNewRecordBackground", o.KnowledgeNewRecordBackground},
+      {"KnowledgeChangedRecordBackground", o.KnowledgeChangedRecordBackground},
+      {"KnowledgeChangedEntryTextColor", o.KnowledgeChangedEntryTextColor},
+  };
+  for (const auto& [name, colour] : colours) s << Entry(name, colour.name(QColor::HexArgb));
+  s << Entry("WoSArchivePath", f.knowledge.WoSArchivePath) << Entry("WoSUpdateURL", f.knowledge.WoSUpdateURL)
+    << Entry("LastWoSUpdateCRC", f.knowledge.LastWoSUpdateCRC)
+    << Entry("LastWoSUpdateDate", f.knowledge.LastWoSUpdateDate)
+    << Entry("DownloadLimitMB", QString::number(f.knowledge.DownloadLimitMB)) << Entry("downloadDir", f.downloadDir);
   // Each row adds five strings, so a different number of rows also makes the lists differ in
   // length.
-  for (const TApplicationRow& row : f.execution.Rows)
-    s << QString::number(row.format) << row.extension << row.application << row.parameters << row.startDirectory;
+  for (size_t i = 0; i < f.execution.Rows.size(); ++i) {
+    const TApplicationRow& row = f.execution.Rows[i];
+    const QString prefix = QStringLiteral("Rows[%1].").arg(static_cast<int>(i));
+    s << Entry(prefix + "format", QString::number(row.format)) << Entry(prefix + "extension", row.extension)
+      << Entry(prefix + "application", row.application) << Entry(prefix + "parameters", row.parameters)
+      << Entry(prefix + "startDirectory", row.startDirectory);
+  }
   return s;
+}
+
+// The names of the entries that differ between two lists made in the same order. An entry that
+// only the longer list has counts as different.
+QStringList ChangedFields(const QStringList& before, const QStringList& after) {
+  QStringList names;
+  for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const QString was = before.value(i);
+    const QString is = after.value(i);
+    if (was != is) names << (is.isEmpty() ? was : is).section('=', 0, 0);
+  }
+  return names;
 }
 
 // Values that differ from every default, each colour its own.
@@ -130,12 +182,110 @@
   f.knowledge.WoSUpdateURL = "https://mirror.example/update.zip";
   f.knowledge.LastWoSUpdateCRC = "0BADF00D";
   f.knowledge.LastWoSUpdateDate = "01/02/2024";
+  f.knowledge.DownloadLimitMB = 40;
   f.downloadDir = "/home/user/downloads/";
   // Index 2 of the overwrite combo, "always rename".
   f.overwrite = 2;
   // One execution row besides the standard one, so the applications grid round trip is part of the
   // snapshot.
   f.execution.Rows.push_back({FormatIdOfExtension("TZX"), "TZX", "/usr/bin/emu", "-t [DestLongFilePath]", "/tmp"});
+}
+
+// One field of the snapshot with the control that edits it.
+struct FieldControl {
+  QString field;                                // its name in the snapshot
+  std::function<QString(Toptionsform&)> shown;  // what the control shows, written as in the snapshot
+  std::function<void(Toptionsform&)> change;    // gives it another value than SetUnusualValues does
+};
+
+// Every field apart from the execution rows, which are cells of a grid. The values are chosen so
+// that no rule of OK changes a second field along with the first.
+std::vector<FieldControl> FieldControls() {
+  using Form = Toptionsform;
+  std::vector<FieldControl> all;
+  const auto combo = [&all](const char* field, QComboBox* (Form::*control)() const, int other) {
+    all.push_back({field, [control](Form& f) { return QString::number((f.*control)()->currentIndex()); },
+                   [control, other](Form& f) { (f.*control)()->setCurrentIndex(other); }});
+  };
+  // unit is what one step of the spin box is worth in the field.
+  const auto spin = [&all](const char* field, QSpinBox* (Form::*control)() const, int other, int unit) {
+    all.push_back({field, [control, unit](Form& f) { return QString::number((f.*control)()->value() * unit); },
+                   [control, other](Form& f) { (f.*control)()->setValue(other); }});
+  };
+  const auto box = [&all](const char* field, QCheckBox* (Form::*control)() const) {
+    all.push_back({field, [control](Form& f) { return QString((f.*control)()->isChecked() ? "on" : "off"); },
+                   [control](Form& f) { (f.*control)()->setChecked(!(f.*control)()->isChecked()); }});
+  };
+  const auto text = [&all](const char* field, QLineEdit* (Form::*control)() const, const QString& other) {
+    all.push_back({field, [control](Form& f) { return (f.*control)()->text(); },
+                   [control, other](Form& f) { (f.*control)()->setText(other); }});
+  };
+  const auto colour = [&all](const char* field, TOptionsColour which) {
+    all.push_back({field, [which](Form& f) { return f.ColourButton(which)->Colour().name(QColor::HexArgb); },
+                   [which](Form& f) { f.ColourButton(which)->SetColour(Qt::magenta); }});
+  };
+
+  combo("KeyboardMouseMovingCursor", &Form::MovingCursorCombo, 1);
+  combo("KeyboardMousePressingEnter", &Form::PressingEnterCombo, 2);
+  combo("KeyboardMouseClick", &Form::MouseClickCombo, 1);
+  combo("KeyboardMouseDblClick", &Form::MouseDblClickCombo, 3);
+  combo("overwrite", &Form::OverwriteCombo, 1);
+  // Three buttons share the layout style.
+  all.push_back({"IconScaling",
+                 [](Form& f) {
+                   return QString::number(f.LargeLayoutButton()->isChecked()    ? 2
+                                          : f.MediumLayoutButton()->isChecked() ? 1
+                                                                                : 0);
+                 },
+                 [](Form& f) { f.MediumLayoutButton()->setChecked(true); }});
+  // 100 with either loaded dimension is still a custom size.
+  spin("ThumbnailWidth", &Form::CustomWidthEdit, 100, 1);
+  spin("ThumbnailHeight", &Form::CustomHeightEdit, 100, 1);
+  spin("FileScanMaximumAllowedFileSize", &Form::MaximumSizeEdit, 7, 1024);
+  spin("DownloadLimitMB", &Form::DownloadLimitEdit, 80, 1);
+  box("ReturnToLastUsedFolder", &Form::LastFolderBox);
+  box("FileScanAllowPlainScanning", &Form::AllowScanningBox);
+  box("FileScanLimitizeFileSize", &Form::LimitSizeBox);
+  box("FileScanFindFirstInZippedFiles", &Form::FirstInZippedBox);
+  box("FileScanScanForArchiveInfo", &Form::ArchiveInfoBox);
+  box("KnowledgeAddFileInfo", &Form::AddFileInfoBox);
+  box("See6912BlocksAsScreens", &Form::See6912Box);
+  box("AutoExpandFiles", &Form::AutoExpandBox);
+  box("FindFirstThumbnailInZippedFiles", &Form::FirstThumbnailBox);
+  // The supported types keep "pzx" and already hold "csw", so OK has no type to add to them.
+  text("SupportedFileTypes", &Form::SupportedTypesEdit, "pzx;sna");
+  text("ArchiveInfoFileTypes", &Form::ArchiveInfoTypesEdit, "csw");
+  text("AutoExpandValues", &Form::AutoExpandEdit, "49152");
+  // The folders end with their separator already.
+  text("WoSArchivePath", &Form::WoSArchivePathEdit, "/data/archive/");
+  text("WoSUpdateURL", &Form::WoSUpdateUrlEdit, "/data/update.zip");
+  text("downloadDir", &Form::DownloadDirEdit, "/data/downloads/");
+  // The two texts of the last update are set together, so each change passes the other one on.
+  all.push_back({"LastWoSUpdateCRC", [](Form& f) { return f.LastUpdateCrcText(); },
+                 [](Form& f) { f.SetLastUpdate("DEADBEEF", f.LastUpdateDateText()); }});
+  all.push_back({"LastWoSUpdateDate", [](Form& f) { return f.LastUpdateDateText(); },
+                 [](Form& f) { f.SetLastUpdate(f.LastUpdateCrcText(), "07/08/2024"); }});
+  colour("FocusedFileTextColor", oc_FocusedFileText);
+  colour("FocusedFileBackground", oc_FocusedFileBackground);
+  colour("SelectedFileTextColor", oc_SelectedFileText);
+  colour("SelectedFileBackground", oc_SelectedFileBackground);
+  colour("LoadedFileTextColor", oc_LoadedFileText);
+  colour("LoadedFileBackground", oc_LoadedFileBackground);
+  colour("ReadOnlyFileTextColor", oc_ReadOnlyFileText);
+  colour("SystemFileTextColor", oc_SystemFileText);
+  colour("HiddenFileTextColor", oc_HiddenFileText);
+  colour("UncompressedFileTextColor", oc_UncompressedFileText);
+  colour("KnowledgeNewRecordBackground", oc_NewRecordBackground);
+  colour("KnowledgeChangedRecordBackground", oc_ChangedRecordBackground);
+  colour("KnowledgeChangedEntryTextColor", oc_ChangedEntryText);
+  return all;
+}
+
+// What the controls of form show, one entry per control in the order of the table.
+QStringList ShownValues(const std::vector<FieldControl>& controls, Toptionsform& form) {
+  QStringList s;
+  for (const FieldControl& control : controls) s << Entry(control.field, control.shown(form));
+  return s;
 }
 
 // Runs the dialog's modal use with act working on the shown dialog.
@@ -227,8 +377,8 @@
   EXPECT_EQ(form.CurrentPage(), op_Thumbnails);
 }
 
-// Loading and accepting into a second set of fields proves each field reaches its control and
-// comes back to the right member.
+// Loading and accepting into a second set of fields proves each value survives the way through the
+// dialog and back. Which control carries it is the matter of the two tests that follow.
 TEST(OptionsForm, EveryFieldGoesToItsControlAndBack) {
   Fields original;
   SetUnusualValues(original);
@@ -251,6 +401,59 @@
   form.Accept(original.refs, thumbnailsChanged);
   EXPECT_EQ(Snapshot(original), before);
   EXPECT_FALSE(thumbnailsChanged);
+}
+
+// The entries of the controls are the entries of the fields, so a field without a control in the
+// table fails here as well as a control that shows another value than its field's.
+TEST(OptionsForm, EveryControlShowsTheValueOfItsField) {
+  Fields f;
+  SetUnusualValues(f);
+  Toptionsform form;
+  form.Load(f.refs);
+  QStringList shown = ShownValues(FieldControls(), form);
+  QStringList fields;
+  const QStringList all = Snapshot(f);
+  for (const QString& entry : all)
+    if (!entry.startsWith("Rows[")) fields << entry;
+  // The table is not in the snapshot's order.
+  shown.sort();
+  fields.sort();
+  EXPECT_EQ(shown, fields);
+}
+
+// Two controls that stand for each other's fields pass a round trip when Load and Accept agree on
+// the mistake. Changing one control at a time shows which field it really belongs to.
+TEST(OptionsForm, EachControlWritesAndShowsOnlyItsOwnField) {
+  const std::vector<FieldControl> controls = FieldControls();
+  Fields original;
+  SetUnusualValues(original);
+  const QStringList before = Snapshot(original);
+  Toptionsform edited;
+  Toptionsform reopened;
+  for (const FieldControl& control : controls) {
+    SCOPED_TRACE(control.field.toStdString());
+    Fields f;
+    SetUnusualValues(f);
+    edited.Load(f.refs);
+    control.change(edited);
+    const QString entered = Entry(control.field, control.shown(edited));
+    // A change to the value the field has already would prove nothing.
+    ASSERT_FALSE(before.contains(entered));
+    bool thumbnailsChanged = false;
+    edited.Accept(f.refs, thumbnailsChanged);
+    const QStringList after = Snapshot(f);
+    EXPECT_EQ(ChangedFields(before, after), QStringList{control.field});
+    EXPECT_TRUE(after.contains(entered));
+
+    // The other way: the changed field shows in its own control only. The edited dialog shows the
+    // entered value in any case, so another one is filled, first with the original values.
+    reopened.Load(original.refs);
+    const QStringList shownBefore = ShownValues(controls, reopened);
+    reopened.Load(f.refs);
+    const QStringList shownAfter = ShownValues(controls, reopened);
+    EXPECT_EQ(ChangedFields(shownBefore, shownAfter), QStringList{control.field});
+    EXPECT_TRUE(shownAfter.contains(entered));
+  }
 }
 
 TEST(OptionsForm, BehaviourListsAndLayoutStyles) {
@@ -563,6 +766,7 @@
     form.ColourButton(oc_ChangedEntryText)->SetColour(Qt::blue);
     form.DownloadDirEdit()->setText("/elsewhere");
     form.MaximumSizeEdit()->setValue(7);
+    form.DownloadLimitEdit()->setValue(9);
     // The applications grid is edited too, and Cancel must drop that along with the rest.
     form.ExecutionForm()->Grid().SetCell(2, 3, "changed");
     form.CancelButton()->click();
@@ -587,6 +791,9 @@
   EXPECT_TRUE(f.browser.See6912BlocksAsScreens);
   // OK added the trailing separator to the typed folder.
   EXPECT_EQ(f.downloadDir, "/elsewhere/");
+  // Nothing else moved: neither another field nor anything typed before Cancel.
+  const QStringList written = {"See6912BlocksAsScreens", "downloadDir"};
+  EXPECT_EQ(ChangedFields(before, Snapshot(f)), written);
   // One dialog is kept as a child of the window and reused, not made again on each use.
   EXPECT_EQ(window.findChildren<Toptionsform*>().size(), 1);
 }
